While a backup's database rows are being restored, the progress moves once per chat, whatever the chat's size. One long chat holds the bar still for its whole copy, and moments and notebook rows say nothing while they are written. Make the progress follow the number of rows across chats, messages, moments and notebook entries, moving within a long chat too, and name moments and notebook in the status while they are restored. It should stay between 0.7 and 0.9, never go backwards during this step, and not flood the page with signals.

The chat loop emits `progress` once per entry of `chatIds`, before it looks at that chat, and the fraction is `0.7 + 0.2 * i / chatIds.size()`. The position therefore depends on how many chats have been passed, not on how much work they hold. The real cost lies in the inner loop over `messageRows`, and that loop tells the page nothing.

The simplest bad case is a backup with a single chat of 50,000 messages. Under the present lines the page gets 0.7 when the chat begins and then no further signal until the copy is over. If the message indexes were deferred, the next value is 0.9, just before `deferred->rebuild()`. The user sees a still bar followed by a jump, which looks like a hang on exactly the restores that take longest.

Uneven chats are also misreported. Take two chats, the first with 9 messages and the second with 999. Today the second chat is announced at 0.8, half of this step's range, although almost nothing has been copied. Counting each chat as one row plus its messages gives 10 and 1,000 rows, so the second chat should be announced at 0.7 + 0.2 * 10 / 1010, roughly 0.702.

The moments and notebook blocks have a different gap: they emit nothing at all. After the chats, the page keeps showing "Restoring chat records..." while moments, comments, likes, images and notebook rows are written. When only moments were chosen, neither block gives the page a sign that this step has begun.

I want one measure for all of this, and rows are the natural one, because each of these loops handles one row at a time. Bytes would follow the cost more closely, and `copy` already returns them for messages. A total in bytes, however, would mean reading the size of every text in the backup before copying it, which is too much work for a progress bar. Row counts are cheap by comparison and close enough.

The totals have to be known before the first row goes in. For messages I use one grouped count over the whole table, kept in a hash by `chat_id`, instead of a count query per chat. If the backup has an index on `chat_id`, which it probably does, SQLite can answer from that; without one it is a single pass rather than one scan per chat. I run it only when `chatIds` is not empty, so a restore of moments alone does not pay for it. The moment tables each get a plain `COUNT(*)`, with a missing table counting as zero, and the notebook rows are already in memory in `databaseNotes_`.

I considered collecting every chat's row ids up front, which would give exact totals without a separate count. That would move the check for a chat already in the target away from the point of insertion. If `chatIds` held the same id twice, the second occurrence would no longer be stopped by the row the first one has just written. Keeping the loop as it is and counting separately leaves the selection of rows untouched.

Chats that are skipped need some care, because the loop leaves early both for a chat that exists in the target and for one the backup does not hold. If the progress only added up copied rows, those chats would leave it short of its total. So each part begins at an absolute position: `start` takes the number of rows that lie before it, and `chatStart` grows by the chat's full weight before either `continue` can run. A skipped chat then simply makes the next one begin further along. The bar jumps over it, which is honest, since its share of the work is finished.

The same absolute positions keep the values from going backwards. Within a chat, `copied` runs once per message row, while the chat's weight is one more than its message count, so the last message still lies before the next chat's start. Moments begin at `chatRows` and the notebook at `chatRows + momentRows`. With the 0.7 base and the 0.2 range kept, the last possible value is about 0.9, which is where the chat part ends now.

One existing value has to change with this. The signal before `deferred->rebuild()` is fixed at 0.9, which would be ahead of the moments and notebook rows that may follow, and the bar would then step back. It now reports the position `chatRows`. When nothing but chats is restored that is still about 0.9; with moments or notebook rows to come it is lower. The status text of that signal stays as it is.

A signal per message would be wasteful. The caller runs the long steps on a worker thread when the restore is awaited in the background, so each signal probably becomes an event queued for the window's thread. `copied` therefore reports only after at least `rows / 100` further rows, and never less than one. For the 50,000-message chat the total is 50,001, so the step is 500 rows. The page gets 0.7 at the start, about 0.702 after 500 messages, and so on in 100 small moves up to the last message. Starting a chat or another part still reports at once, so a status change is not delayed by the step.

An empty total needs an answer too, because `start` can be called when there is nothing to count, for example when moments are switched on and the backup's tables are empty. The division would be zero by zero, so `report` gives 0.7 in that case. The row copying itself does not depend on any of these numbers: they feed only the signal, and the rows, the columns and the order of insertion in these loops remain what they are.

For the reporting I prefer a small class beside the other helpers to arithmetic repeated in each loop. It holds the total, the step, the current status and a callback that emits the service's signal, so the fraction is computed in one place. The two new statuses go through `tx` with both languages, like the chat one.

A test should restore a backup with one chat of several hundred messages and check that values strictly between 0.7 and 0.9 arrive before the step ends. A second one should mix a chat that already exists locally, a new chat, moments and notebook rows, and check that the sequence never decreases and that both new statuses appear. A third should use a first restore with moments, because the announcement before the index rebuild is the place where a fixed 0.9 would make the bar go back. It is also worth checking that the number of signals stays far below the number of messages in a long chat.

@@ -136,6 +136,58 @@
         if (!st.isNull(0)) ids.push_back(st.int64(0));
     return ids;
 }
+
+// How many messages each chat of the backup has, by chat id.
+QHash<QString, qint64> messagesPerChat(ArchivedDatabase& backup)
+{
+    QHash<QString, qint64> counts;
+    if (!backup.hasTable(QStringLiteral("messages"))) return counts;
+    SqliteStatement st(backup.handle(), QStringLiteral("SELECT chat_id, COUNT(*) FROM messages GROUP BY chat_id"));
+    while (st.step()) counts.insert(st.text(0), st.int64(1));
+    return counts;
+}
+
+qint64 rowCount(ArchivedDatabase& backup, const QString& table)
+{
+    if (!backup.hasTable(table)) return 0;
+    return backup.queryInt(QStringLiteral("SELECT COUNT(*) FROM ") + sqlIdentifier(table));
+}
+
+// Tells how far the rows have come, between 0.7 and 0.9 of the whole restore. Rows are told
+// in steps of about a hundredth of them all: a signal for each would swamp the page's thread.
+class RowProgress {
+public:
+    using Tell = std::function<void(double fraction, const QString& status)>;
+    RowProgress(qint64 rows, Tell tell) : rows_(rows), step_(qMax(qint64(1), rows / 100)), tell_(std::move(tell)) {}
+    // A part of the work begins, with `before` rows lying ahead of it (copied or left out);
+    // told at once.
+    void start(qint64 before, const QString& status)
+    {
+        done_ = before;
+        status_ = status;
+        report();
+    }
+    // One more row of the part is in.
+    void copied()
+    {
+        ++done_;
+        if (done_ - told_ >= step_) report();
+    }
+
+private:
+    void report()
+    {
+        told_ = done_;
+        tell_(rows_ > 0 ? 0.7 + 0.2 * double(done_) / double(rows_) : 0.7, status_);
+    }
+
+    qint64 rows_;
+    qint64 step_;
+    Tell tell_;
+    QString status_;
+    qint64 done_ = 0;
+    qint64 told_ = 0;
+};
 
 // The indexes of `table` in the target's own schema. A table filled from empty is indexed
 // faster by building each index once, sorted, after the rows are in, than by inserting every
@@ -277,6 +329,18 @@
     const bool chatsOn = options.value("chats", Json(false)) == Json(true);
     const bool momentsOn = options.value("momentsConfigs", Json(false)) == Json(true);
     const QStringList& chatIds = databaseChats_;
+
+    // The rows each part has, counted before the first is copied: a chat weighs its own row
+    // and its messages.
+    QHash<QString, qint64> messageCounts;
+    if (!chatIds.isEmpty()) messageCounts = messagesPerChat(backup);
+    qint64 chatRows = 0;
+    for (const QString& id : chatIds) chatRows += 1 + messageCounts.value(id);
+    qint64 momentRows = 0;
+    if (momentsOn && backup.hasTable(QStringLiteral("moments")))
+        for (const char* t : {"moments", "moment_comments", "moment_likes", "moment_images"}) momentRows += rowCount(backup, QString::fromLatin1(t));
+    RowProgress shown(chatRows + momentRows + qint64(databaseNotes_.size()),
+                      [this](double fraction, const QString& status) { Q_EMIT progress(fraction, status); });
 
     const bool targetExisted = targetExisted_;
     const QString targetPath = storage_.dbService().getDatabasePath();
@@ -318,9 +382,10 @@
             // memory rows of the chats name their messages by id.
             std::unordered_map<qint64, qint64> newMessageIds;
             QSet<QString> copiedChats;
-            for (int i = 0; i < chatIds.size(); ++i) {
-                const QString& id = chatIds[i];
-                Q_EMIT progress(0.7 + 0.2 * double(i) / double(chatIds.size()), tx("Restoring chat records...", "正在恢复聊天记录..."));
+            qint64 chatStart = 0; // the rows of the chats before this one
+            for (const QString& id : chatIds) {
+                shown.start(chatStart, tx("Restoring chat records...", "正在恢复聊天记录..."));
+                chatStart += 1 + messageCounts.value(id);
                 if (target.queryFirst(QStringLiteral("SELECT id FROM chats WHERE id = ?"), {id})) continue;
                 const std::vector<qint64> chatRow = rowIds(backup, QStringLiteral("SELECT rowid FROM chats WHERE id = ? LIMIT 1"), {id});
                 if (chatRow.empty()) continue;
@@ -334,21 +399,26 @@
                         qint64 newId = 0;
                         writeBack.copied(messageCopy->copy(r, &newId));
                         if (newId) newMessageIds.emplace(r, newId);
+                        shown.copied();
                     }
                 });
                 copiedChats.insert(id);
             }
             if (deferred) {
-                Q_EMIT progress(0.9, tx("Restoring chat records...", "正在恢复聊天记录..."));
+                shown.start(chatRows, tx("Restoring chat records...", "正在恢复聊天记录..."));
                 deferred->rebuild();
             }
             copyMemoryRows(backup, target, copiedChats, newMessageIds);
         }
 
         if (momentsOn && backup.hasTable(QStringLiteral("moments"))) {
+            shown.start(chatRows, tx("Restoring moments...", "正在恢复动态..."));
             target.transaction([&] {
                 const QStringList cols = sharedColumns(backup, target, QStringLiteral("moments"));
-                for (const Json& r : backup.query(QStringLiteral("SELECT * FROM moments"))) insertRow(target, QStringLiteral("moments"), cols, r, "INSERT OR REPLACE");
+                for (const Json& r : backup.query(QStringLiteral("SELECT * FROM moments"))) {
+                    insertRow(target, QStringLiteral("moments"), cols, r, "INSERT OR REPLACE");
+                    shown.copied();
+                }
                 for (const char* t : {"moment_comments", "moment_likes", "moment_images"}) {
                     const QString table = QString::fromLatin1(t);
                     if (!backup.hasTable(table)) continue;
@@ -359,12 +429,14 @@
                                            {SqlValue::fromJson(r.value("moment_id", Json())), SqlValue::fromJson(r.value("user_name", Json())),
                                             SqlValue::fromJson(r.value("id", Json()))});
                         placeRow(target, table, tc, r, {"moment_id"});
+                        shown.copied();
                     }
                 }
             });
         }
 
         if (!databaseNotes_.empty()) {
+            shown.start(chatRows + momentRows, tx("Restoring notebook...", "正在恢复笔记本..."));
             const QStringList cols = sharedColumns(backup, target, QStringLiteral("kvdata"));
             target.transaction([&] {
                 for (const Json& r : databaseNotes_) {
@@ -372,6 +444,7 @@
                                    {SqlValue::fromJson(r.value("chat_id", Json())), SqlValue::fromJson(r.value("category", Json())),
                                     SqlValue::fromJson(r.value("key", Json()))});
                     placeRow(target, QStringLiteral("kvdata"), cols, r, {"chat_id", "category", "key"});
+                    shown.copied();
                 }
             });
         }
